The keyboard test types at the real program, but it hardly uses the keypad's Enter key. That key is held only on the Anticlockwise button, while the power question, the password entry and the "Bad password" box are answered with Return alone. X and Qt treat the two as different keys, so a fault on one need not show on the other. Cover keypad Enter wherever Return is already held or used to get through the password steps, and check that the two keys used in turn in the heading entry send one command per press. Keep all present checks.

The keyboard has two Enter keys, and they are distinct all the way up. X gives them the keysyms `Return` and `KP_Enter`, and Qt turns those into `Qt::Key_Return` and `Qt::Key_Enter`. Code that handles only one of them compiles, looks right and fails for an operator who uses the numeric keypad. A panel where headings are typed as numbers makes that operator likely.

The present rows of `heldKeySendsOneCommand_data` touch this only partly. Return is held on Clockwise and in the heading entry, and `KP_Enter` is held on Anticlockwise. So each button is tested with one Enter key, and the heading entry with Return only. If keypad Enter in the heading entry sent a command for each auto-repeat, or sent none, no row would notice.

The password tests have the same gap in a more delicate place. `openPasswordEntry` answers the question box with a fixed `Return`. The retyping test then submits the wrong password, dismisses the message box and submits the second attempt with `Return` as well. The test for Esc during the check starts that check with `Return`. Where the focus goes after the entry closes probably does not depend on the key, but how a leftover key press is treated may well do.

For the held keys, three more rows are enough, because the test body already takes the key, the number of Tab presses and the expected command from its columns. I take the Tab counts from the rows that are there: 0 for the heading entry, 1 for Anticlockwise and 2 for Clockwise. The new rows are keypad Enter on Clockwise, Return on Anticlockwise, and keypad Enter in the heading entry. With these, both Enter keys are held on both turn buttons and in the entry.

Take the heading entry as an example. Today no row has `KP_Enter` with 0 tabs, so that combination yields no verdict at all. With the new row the test holds `KP_Enter` while the entry contains 123 and expects the count of `rx M1236` to rise by exactly one. If the log already holds two such events, three is right, while two or four is a failure.

For the password tests I make the key a data column called `enterKey`, instead of copying both bodies for the second key. The two tests need the same two rows, so a small function, `addEnterKeyRows`, supplies them and each `_data` slot calls it. `openPasswordEntry` takes the key as a parameter, so a keypad row uses keypad Enter for the question box too. A row that mixed the keys would leave it unclear which of them a failure belongs to.

A loop over the keys inside each password test would be shorter, but it would be the worse choice. A failed check returns from the function, so a fault with Return would hide the result for keypad Enter. The output would not name the key either. With data rows Qt Test runs both cases regardless and prints the row name beside a failure.

Running these tests twice in one process needs some care about what the first row leaves behind. The retyping test compares the number of `rx M` events with a count taken at its own start, so the earlier row's heading command does not disturb it. The checks that no `modem on` event exists look at the whole log, which is still correct, because neither row may switch the power on. For the Esc test, the wait for two further polls also shows that the entry has closed before the next row clicks the power button.

One loose end does matter once there is a second row. The retyping test finishes by sending a real heading command and pressing Esc, without waiting for the Stop to arrive. The held-key test already does this properly: it counts `rx S`, presses Esc and waits for the count to rise. I move that into `stopTheAntenna` and use it in both tests, so that the next row starts after the Stop has been received. The helper also passes the raw log to `QVERIFY2`, since a bare failure there would say little.

The rows so far test each key by itself. What they do not test directly is one Enter key following the other at the same control. A guard against auto-repeat has to remember something about the key that went down, and a plausible mistake is to let that memory swallow the next press of the other key. `enterKeysInTurnSendOneCommandEach` therefore presses Return, keypad Enter and Return again in the heading entry, with a Stop after each press.

With two `rx M1236` events in the log at the start, that test expects three, four and five after its successive presses. It types 123 afresh each time, so it does not rely on what the entry holds after a command. It compares the count after the Stop has arrived, by which time a duplicate from the same press has probably been logged as well. I stop between the presses because the behaviour of a second heading command during a turn is a separate question, and this test should not settle it by accident.

I leave Space and Esc as they are, because neither has a second key with the same meaning here. The cost is run time: three more held keys, three short presses and one further pass through each password test, which is acceptable for a test of a real window. I expect the program to pass, since it already accepts keypad Enter on a button and standard Qt dialogs treat both keys alike. That the password entry and the heading entry do the same still has to be confirmed by running the test under Xvfb.

@@ -42,6 +42,15 @@
 
 const QString kQuestionBox = QStringLiteral("Confirm");
 const QString kMessageBox = QStringLiteral("Ombrelbeam");
+
+// A row for each of the two Enter keys: to X and to Qt they are different
+// keys, to the operator they are the same.
+void addEnterKeyRows()
+{
+    QTest::addColumn<QString>("enterKey");
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("keypad Enter") << "KP_Enter";
+}
 
 } // namespace
 
@@ -59,13 +68,17 @@
     void theDisplayRepeatsHeldKeys();
     void heldKeySendsOneCommand_data();
     void heldKeySendsOneCommand();
+    void enterKeysInTurnSendOneCommandEach();
+    void passwordRetypedAfterBadPasswordGoesNowhere_data();
     void passwordRetypedAfterBadPasswordGoesNowhere();
+    void escapeDuringThePasswordCheckSendsNothing_data();
     void escapeDuringThePasswordCheckSendsNothing();
 
 private:
     qsizetype count(const QString &pattern);
     void focusHeadingEntryWith(const QString &text);
-    void openPasswordEntry();
+    void stopTheAntenna();
+    void openPasswordEntry(const QString &enterKey);
     void answerBox(const QString &title, const QString &keys);
 
     QTemporaryDir m_dir;
@@ -150,7 +163,10 @@
     QTest::newRow("Return on Clockwise") << "Return" << 2 << "rx R";
     QTest::newRow("keypad Enter on Anticlockwise") << "KP_Enter" << 1 << "rx L";
     QTest::newRow("Space on Clockwise") << "space" << 2 << "rx R";
+    QTest::newRow("keypad Enter on Clockwise") << "KP_Enter" << 2 << "rx R";
+    QTest::newRow("Return on Anticlockwise") << "Return" << 1 << "rx L";
     QTest::newRow("Return in the heading entry") << "Return" << 0 << "rx M1236";
+    QTest::newRow("keypad Enter in the heading entry") << "KP_Enter" << 0 << "rx M1236";
     QTest::newRow("Esc anywhere") << "Escape" << 0 << "rx S";
 }
 
@@ -175,9 +191,33 @@
     QCOMPARE(count(command), before + 1);
 
     // The antenna stands still for the next row, and this Stop is in before it.
+    stopTheAntenna();
+}
+
+// Presses Esc and waits until its Stop has reached the simulator.
+void TestKeyboardProgram::stopTheAntenna()
+{
     const qsizetype stops = count(QStringLiteral("rx S"));
     key(QStringLiteral("Escape"));
-    QVERIFY(waitUntil([&] { return count(QStringLiteral("rx S")) > stops; }));
+    QVERIFY2(waitUntil([&] { return count(QStringLiteral("rx S")) > stops; }),
+             m_sim.rawLog().constData());
+}
+
+void TestKeyboardProgram::enterKeysInTurnSendOneCommandEach()
+{
+    // What keeps a held key to one command must not swallow a press of the
+    // other Enter key after it.
+    const QStringList presses{QStringLiteral("Return"), QStringLiteral("KP_Enter"),
+                              QStringLiteral("Return")};
+    for (const QString &enterKey : presses) {
+        focusHeadingEntryWith(QStringLiteral("123"));
+        const qsizetype before = count(QStringLiteral("rx M1236"));
+        key(enterKey);
+        QVERIFY2(waitUntil([&] { return count(QStringLiteral("rx M1236")) > before; }),
+                 m_sim.rawLog().constData());
+        stopTheAntenna();
+        QCOMPARE(count(QStringLiteral("rx M1236")), before + 1);
+    }
 }
 
 void TestKeyboardProgram::answerBox(const QString &title, const QString &keys)
@@ -190,27 +230,33 @@
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_screen.windowId()});
 }
 
-void TestKeyboardProgram::openPasswordEntry()
+void TestKeyboardProgram::openPasswordEntry(const QString &enterKey)
 {
     m_screen.click(kPowerOn);
-    answerBox(kQuestionBox, QStringLiteral("Return")); // Yes
+    answerBox(kQuestionBox, enterKey); // Yes
+}
+
+void TestKeyboardProgram::passwordRetypedAfterBadPasswordGoesNowhere_data()
+{
+    addEnterKeyRows();
 }
 
 void TestKeyboardProgram::passwordRetypedAfterBadPasswordGoesNowhere()
 {
+    QFETCH(QString, enterKey);
     // 123 stands in the heading entry, not sent.
     focusHeadingEntryWith(QStringLiteral("123"));
     const qsizetype goTos = count(QStringLiteral("rx M\\d{4}"));
 
-    openPasswordEntry();
+    openPasswordEntry(enterKey);
     type(QStringLiteral("wrong"));
-    key(QStringLiteral("Return"));
-    answerBox(kMessageBox, QStringLiteral("Return")); // "Bad password", OK
+    key(enterKey);
+    answerBox(kMessageBox, enterKey); // "Bad password", OK
 
     // The operator types the password again, and Enter: at most the power
     // button that has the keys asks its question again.
     type(kPassword);
-    key(QStringLiteral("Return"));
+    key(enterKey);
     waitUntil([&] { return boxShown(kQuestionBox) || count(QStringLiteral("rx M\\d{4}")) > goTos; },
               3000);
     QCOMPARE(count(QStringLiteral("rx M\\d{4}")), goTos);
@@ -225,16 +271,22 @@
     QCOMPARE(count(QStringLiteral("rx M\\d{4}")), goTos + 1);
     QCOMPARE(m_sim.events().filter(QStringLiteral("rx M")).last(), QStringLiteral("rx M1236"));
     QVERIFY(!m_sim.rawLog().contains(kPassword.toLatin1()));
-    key(QStringLiteral("Escape"));
+    stopTheAntenna();
+}
+
+void TestKeyboardProgram::escapeDuringThePasswordCheckSendsNothing_data()
+{
+    addEnterKeyRows();
 }
 
 void TestKeyboardProgram::escapeDuringThePasswordCheckSendsNothing()
 {
-    openPasswordEntry();
+    QFETCH(QString, enterKey);
+    openPasswordEntry(enterKey);
     type(kPassword);
     // Enter starts the check; Esc comes while the hash is worked out.
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"),
-             QStringLiteral("Return"), QStringLiteral("Escape")});
+    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), enterKey,
+             QStringLiteral("Escape")});
     // Two polls later (polling is held while the entry is open, so these
     // show it closed) nothing was switched.
     const qsizetype polls = count(QStringLiteral("rx C"));
